HXDateView does the same work separately for the weekday label and the date label. Creating and attaching them, giving them text and colour, setting their fonts, measuring them and placing them are all spelled out twice, and the unlimited measuring height is repeated as a bare number. A change to how these labels behave therefore has to be made twice, and one label can easily be missed. Please have each of these steps described once and applied to both labels. What the view shows must not change: same texts, colours, fonts, frames and subview order.

The view has two labels that differ only in their text, their font and the edge they sit on, yet almost every step is written once per label. setUp calls shrinkingCentredLabel and then addSubview for dateLabel_, and repeats both calls for dayLabel_. updateWithDateFormatter has two setText calls and two setTextColor calls. layoutSubviews sets two fonts, measures twice with CGSizeMake(width, 1e6), and twice wraps a CGRectMake in CGRectIntegral with the same left edge and width. Nothing is wrong with the result today; the cost is that the rules the labels share are only shared by coincidence.

The repetition in layoutSubviews is the most awkward. The comment explaining the huge height stands above the day label's measurement only, so the second 1e6 has no explanation. The fonts are set at the top of the function, separated from the sizeThatFits calls that depend on them by the margin and width calculations. Someone who moves one of those lines has to notice by themselves that a label must have its font before it is measured.

I want one description per step, so I follow what the file already does and use small functions in the anonymous namespace. The existing label factory can take the view and attach the label too, since both of its uses are followed immediately by addSubview. It becomes addShrinkingCentredLabel(UIView& view), and setUp is left with one assignment per label. addSubview is a public member of UIView, so a free function can call it and the header needs no new declaration.

For the contents, showText takes a label, a string and a colour and sets both. The colour is still chosen once from isActive_, before the two calls, so both labels always get the same one. The blank date line for a missing formatter stays as a conditional at the date label's call, because it concerns that label alone. With an active view and a null formatter, the present lines give dateLabel_ an empty text and dayLabel_ the weekday, both in DateCalculatorView::blueTextColor(); the new calls pass exactly those values.

For measuring, heightInFont sets the font and then returns the height from sizeThatFits. Joining the two makes the dependency explicit: the label cannot be measured there with a font from an earlier pass. The value 1e6 and its comment then occur in one place. The public functions dateLabelFont and dayLabelFont still supply the fonts, so the sizes a caller stores with the setters are picked up during layout as before.

For placing, a lambda inside layoutSubviews suits better than another free function. It captures the margins and the width, which are the same for both labels, and takes only the label, its top and its height. A free function would need the left edge and width as extra arguments at each call. I also considered looping over the two labels, but the day label hangs from m.top while the date label is positioned from size.height, so a loop would need a table of differences that is harder to read than two calls.

The header offers UIEdgeInsetsInsetRect, which could compute the content area from bounds and margins, but I leave it alone. It adds the bounds origin to the result, whereas the present frames start at m.left and m.top whatever that origin is. It would also change the order of the subtractions for the date label's top, and with floating point a tiny difference next to a whole number could make CGRectIntegral pick another edge. Keeping the expression size.height - dateHeight - m.bottom as it stands avoids both questions.

Two examples confirm the geometry. Take bounds of 100 by 60 with margins of 3 at the top and 2 on the other sides, so the width is 96. A date height of 18 gives a top of 60 - 18 - 2 = 40 and the frame (2, 40, 96, 18), under both the present and the new lines. A date height of 17.5 gives a top of 40.5 and a bottom edge of 58, which CGRectIntegral widens to a frame starting at 40 with height 18. A day height of 15.5 starts at 3 and ends at 18.5, so its frame becomes 16 high. The new lambda receives the same numbers and does the same rounding.

The order of some calls does change. The day label now gets its font, and is measured, before the date label gets its font, and each label gets its colour directly after its text. The calls concern separate labels, so the final state is the same. The order that does matter is the subview order: the background image first, then the date label, then the day label, and setUp keeps it. DateCalculatorModel calls updateWithDateFormatter on both date views, and its signature and the closing setNeedsLayout stay as they are.

A test should pin down what must survive: the subview order after creation, both texts and colours for an active and an inactive view, the blank date line without a formatter, and the two frames after layout for a known size. It is also worth changing both font sizes, laying out again and checking that the frames follow the new fonts. Because showText takes a std::string, I include <string> directly instead of relying on the label's header to bring it in.

@@ -6,6 +6,8 @@
  * first and then updates.
  */
 #include "Classes/converters/dates/HXDateView.h"
+
+#include <string>
 
 #include "Classes/calculator/UIImage_HXAdditions.h"
 #include "Classes/converters/dates/DateCalculatorView.h"
@@ -19,13 +21,27 @@
 NS_REGISTER_CLASS(HXDateView);
 
 namespace {
-Ref<UILabel> shrinkingCentredLabel() {
+// Makes a label and adds it in front of the view's present subviews.
+Ref<UILabel> addShrinkingCentredLabel(UIView& view) {
   auto label = alloc<UILabel>()->initWithFrame(CGRectZero);
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setBackgroundColor(UIColor::clearColor());
   // A text too wide for the label is drawn smaller instead of being cut off.
   label->setAdjustsFontSizeToFitWidth(true);
+  view.addSubview(label);
   return label;
+}
+
+void showText(const Ref<UILabel>& label, const std::string& text, const Ref<UIColor>& colour) {
+  label->setText(text);
+  label->setTextColor(colour);
+}
+
+// Gives the label the font, which the measurement reads, and answers the height its text then needs.
+CGFloat heightInFont(const Ref<UILabel>& label, const Ref<UIFont>& font, CGFloat width) {
+  label->setFont(font);
+  // The huge height leaves the measurement bound by the width alone.
+  return label->sizeThatFits(CGSizeMake(width, 1e6)).height;
 }
 }  // namespace
 
@@ -43,10 +59,8 @@
   backgroundImageView_->setHidden(true);
   // Added before the labels so that it lies behind them.
   addSubview(backgroundImageView_);
-  dateLabel_ = shrinkingCentredLabel();
-  addSubview(dateLabel_);
-  dayLabel_ = shrinkingCentredLabel();
-  addSubview(dayLabel_);
+  dateLabel_ = addShrinkingCentredLabel(*this);
+  dayLabel_ = addShrinkingCentredLabel(*this);
   // Kept for the view's lifetime, because date formatters are costly to create.
   weekdayFormatter_ = alloc<NSDateFormatter>()->init();
   weekdayFormatter_->setDateFormat("EEEE");
@@ -61,29 +75,29 @@
 Ref<UIFont> HXDateView::dayLabelFont() const { return UIFont::boldSystemFontOfSize(dayLabelFontSize_); }
 
 void HXDateView::updateWithDateFormatter(const Ref<NSDate>& date, const Ref<NSDateFormatter>& formatter) {
+  auto colour = isActive_ ? DateCalculatorView::blueTextColor() : UIColor::blackColor();
   // Without a formatter the date line is blank, but the weekday still shows.
-  dateLabel_->setText(formatter ? formatter->stringFromDate(date) : "");
-  dayLabel_->setText(weekdayFormatter_->stringFromDate(date));
-  auto colour = isActive_ ? DateCalculatorView::blueTextColor() : UIColor::blackColor();
-  dateLabel_->setTextColor(colour);
-  dayLabel_->setTextColor(colour);
+  showText(dateLabel_, formatter ? formatter->stringFromDate(date) : "", colour);
+  showText(dayLabel_, weekdayFormatter_->stringFromDate(date), colour);
   setNeedsLayout();
 }
 
 void HXDateView::layoutSubviews() {
   UIView::layoutSubviews();
-  dateLabel_->setFont(dateLabelFont());
-  dayLabel_->setFont(dayLabelFont());
   const UIEdgeInsets m = margins();
   const CGSize size = bounds().size;
   const CGFloat width = size.width - m.left - m.right;
-  // The huge height leaves the measurement bound by the width alone.
-  const CGFloat dayHeight = dayLabel_->sizeThatFits(CGSizeMake(width, 1e6)).height;
-  dayLabel_->setFrame(CGRectIntegral(CGRectMake(m.left, m.top, width, dayHeight)));
-  const CGFloat dateHeight = dateLabel_->sizeThatFits(CGSizeMake(width, 1e6)).height;
+  // Both labels span the width between the margins; CGRectIntegral widens any fractional edges to
+  // whole points.
+  const auto place = [&](const Ref<UILabel>& label, CGFloat top, CGFloat height) {
+    label->setFrame(CGRectIntegral(CGRectMake(m.left, top, width, height)));
+  };
+  const CGFloat dayHeight = heightInFont(dayLabel_, dayLabelFont(), width);
+  place(dayLabel_, m.top, dayHeight);
+  const CGFloat dateHeight = heightInFont(dateLabel_, dateLabelFont(), width);
   // Placed from the bottom up: in a height of 60 with a bottom margin of 2, a label 18 high starts
-  // at 60 - 18 - 2 = 40. CGRectIntegral then widens any fractional edges to whole points.
-  dateLabel_->setFrame(CGRectIntegral(CGRectMake(m.left, size.height - dateHeight - m.bottom, width, dateHeight)));
+  // at 60 - 18 - 2 = 40.
+  place(dateLabel_, size.height - dateHeight - m.bottom, dateHeight);
   backgroundImageView_->setFrame(bounds());
   backgroundImageView_->setHidden(!isActive_);
 }
